The draw step tests check that a palette colour name works for fg_color, but not for bg_color, gradient_start, gradient_end or bevel_color. They also do not check that a palette ends with its document. Please cover these, along with palette names used through defaults. The single-step helper should be able to place a palette or defaults ahead of its step, so such tests need no hand-written documents.

The step() helper builds a fixed document: render_info, one "caret" draw data, and one drawstep holding the given attributes. Nothing can stand ahead of the draw data, so a step that depends on a palette or on defaults cannot be made through it. The neighbouring palette test ends by checking s[1].fgColor, and no palette name is accepted for any of the other four colour attributes in these tests. A mistake that broke names for bevel_color alone, for instance, would go unnoticed.

I give step() a second parameter, before, which holds elements placed directly after the render_info opening tag. It defaults to an empty std::string, so a call with attributes alone produces exactly the same document as now. I prefer this to a second helper, because the parse check, the check for exactly one step and the fallback DrawStep would otherwise be duplicated. Writing out a whole document for each of the five attributes would work too, but it would bury the one thing that varies. The parameter takes plain XML and not a palette type, so it serves defaults equally well.

Take step("func='square' bevel_color='ink'") as an example. Today the document has no palette, so 'ink' is unknown, the parse fails and the EXPECT_TRUE in the helper reports it. With a palette that defines ink as 1, 2, 3 passed in before, the same attributes parse and s.bevelColor is set to 1, 2, 3. The new test runs this for all five colour attributes from a table that pairs each attribute name with a pointer to its DrawStep member. A colour stored in the wrong member fails, because expectColor also requires the set flag of the member it is given.

Two further cases belong to the same subject. The first puts the palette and a defaults element with fg_color='ink' ahead of a step that has only bg_color='paper'. The step should then have 1, 2, 3 as its foreground and 4, 5, 6 as its background, which shows that a name is resolved in defaults as well as in the step itself. The second parses a document without a palette right after that one and uses fg_color='ink'. The parser starts every document with an empty palette, so the parse has to fail with "Error parsing color struct 'ink'". If the palette leaked from one document into the next, this would be the check that catches it.

The second case calls parse() directly, because step() expects success and would report a failure of its own. I run it once at the end and not for each attribute, since the lifetime of the palette does not depend on which attribute asks for the name. The comment above step() also has to explain the new parameter, including that its elements share the step's document. Nothing outside the tests needs to change, because the parser already handles these cases.

@@ -30,13 +30,14 @@
 		return dd ? TestSupport::contentsOf(dd->_steps) : std::vector<DrawStep>();
 	}
 
-	// One step made from the attributes inside a "caret" draw data.
-	DrawStep step(const std::string &attrs) {
+	// One step made from the attributes inside a "caret" draw data. The elements in before, such as
+	// a palette or defaults, stand ahead of the draw data in the same document.
+	DrawStep step(const std::string &attrs, const std::string &before = std::string()) {
 		// EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
 		// used in a function that returns a step. The code below therefore also runs after a
 		// failed parse.
-		EXPECT_TRUE(
-		    parse("<render_info><drawdata id='caret'><drawstep " + attrs + "/></drawdata></render_info>"))
+		EXPECT_TRUE(parse("<render_info>" + before + "<drawdata id='caret'><drawstep " + attrs +
+		                  "/></drawdata></render_info>"))
 		    << attrs << _err;
 		std::vector<DrawStep> s = steps();
 		EXPECT_EQ(1u, s.size()) << attrs;
@@ -150,6 +151,36 @@
 	ASSERT_EQ(2u, s.size());
 	expectColor(s[0].fgColor, 255, 0, 0);
 	expectColor(s[1].fgColor, 255, 0, 0);
+}
+
+TEST_F(DrawStepTest, EveryColourAttributeTakesPaletteNames) {
+	const std::string palette = "<palette><color name='ink' rgb='1, 2, 3'/>"
+	                            "<color name='paper' rgb='4, 5, 6'/></palette>";
+	struct Colour {
+		const char *attr;
+		DrawStep::StepColor DrawStep::*field;
+	} colours[] = {
+	    {"fg_color", &DrawStep::fgColor},
+	    {"bg_color", &DrawStep::bgColor},
+	    {"gradient_start", &DrawStep::gradientStart},
+	    {"gradient_end", &DrawStep::gradientEnd},
+	    {"bevel_color", &DrawStep::bevelColor},
+	};
+	for (const Colour &c : colours) {
+		SCOPED_TRACE(c.attr);
+		const DrawStep s = step(std::string("func='square' ") + c.attr + "='ink'", palette);
+		expectColor(s.*c.field, 1, 2, 3);
+	}
+
+	// Defaults find the names too, and the step adds its own colour to the inherited one.
+	const DrawStep s = step("func='square' bg_color='paper'", palette + "<defaults fg_color='ink'/>");
+	expectColor(s.fgColor, 1, 2, 3);
+	expectColor(s.bgColor, 4, 5, 6);
+
+	// The palette ends with its document, so the next one does not know the name.
+	EXPECT_FALSE(parse("<render_info><drawdata id='caret'><drawstep func='square' fg_color='ink'/>"
+	                   "</drawdata></render_info>"));
+	EXPECT_NE(std::string::npos, _err.find("Parser error: Error parsing color struct 'ink'")) << _err;
 }
 
 TEST_F(DrawStepTest, RadiusOrientationAndGeometry) {
